A flush that fails is supposed to leave its batch for the next flush. That does not hold when compression itself is cut short. If the host interrupts the wait, the next flush waits on the same interrupted `DeflatePool`. If an exception escapes while the batch is being handed over, chunks that were never compressed still look finished. Make the batch recoverable in both cases: a later `flush` should compress the held text afresh and append it in full, with the right checksum and length. A streamed sheet must not lose rows because somebody pressed Ctrl-C once.

The promise made for `SpooledDeflate` is that a failed flush changes nothing and the batch stays for the next one. The writing half of `flush` respects this, because the crc and the size are first worked out in locals. The compressing half does not. It calls `pool_->drain()` and returns whatever failure comes back, and `pool_` stays exactly as the failure left it.

That matters because of what `DeflatePool` says about itself. A stop makes `drain` fail with Interrupted and leaves the rest undone, and after that the pool is only to be destroyed. The present `flush` keeps the pool, so the next `flush` calls `drain` on an object whose contract no longer allows it. It may happen to resume its queue, but nothing promises that, and I do not want a saved sheet to rest on it.

The second hole is in `submit`. The pool rethrows a compression's C++ exception, such as out of memory, either from its own `submit` or from `drain`. The present loop hands over the chunks one by one after `batch_` is already full. If the exception comes out halfway, the later chunks never reach the pool, yet they sit in `batch_` like the others. The only check `flush` makes on a chunk is `chunk->failure`, and nobody sets that for a chunk that was never handed over.

Take a batch of 600000 bytes. With `ZipWriter::kChunkBytes` at 262144, it is cut into chunks of 262144, 262144 and 75712 bytes. Suppose the second `pool_->submit` throws. The third chunk then still has an empty `out` and a `crc` of 0, but its `size` is 75712. If the next `drain` succeeds, `flush` passes that chunk as good and produces a stream that lacks its text while the length counts it. With the new code the exception takes the pool with it. The next `flush` finds no pool, cuts the same 600000 bytes into the same three chunks and compresses all of them before anything is written.

The interrupted case follows the same route. With the same batch and a stop during `drain`, the first `flush` returns Interrupted and `held_` stays at 600000. Today the second `flush` drains the stopped pool again. Afterwards the second `flush` starts a new pool, and on success the recorded size grows by 600000 once, since the first attempt never got as far as the scratch file.

The rule I settle on is that a missing pool, while text is held, means the batch has to be started over. To get this without a try/catch, ownership does the work. `begin_batch` takes the pool by value and gives it back only after the last chunk is handed over. `flush` likewise moves the pool into a local and puts it back only after `drain` has succeeded and no chunk reports a failure. Any other way out destroys the pool. Its helper threads are joined at that point, while the chunks they may be holding are still alive in `batch_`.

I consider keeping the chunks that did finish and handing over only the others. `DeflateChunk` has no field that says plainly that it is done, and an `out` that is not empty proves little if an exception struck in the middle of a run. Compressing the batch again costs at most one batch of work, and only after a stop or an error, so I prefer the version that needs no guess. The text is available for it, because `batch_text_` is kept until the batch is written out.

Starting over can itself be cut short, for instance by an allocation failure while the text is being cut. Then `batch_` may be empty or partly filled, so it is no longer a safe sign that something is pending. I therefore let `held_` decide in both `submit` and `flush`, and set it as soon as the text has been taken. For a batch that starts normally the two tests agree: an empty text yields no chunks and a `held_` of zero.

One ordering detail changes for callers. The pool is now created after the text is taken rather than before. If creating it throws, `text` is already empty, and the batch is held for the next `flush` instead of staying with the caller. That matches what happens when a later step of the hand-over throws. A failure to create the scratch file or to append to it still leaves the pool in place, because by then every chunk is compressed and only the writing has to be repeated.

A test should submit a batch of several chunks under an interrupt watch that says stop, and expect Interrupted with `held_bytes()` unchanged. It should then lift the stop, flush again, and compare `crc()`, `size()` and the scratch file's bytes with those of an undisturbed run. The bytes should be equal, because the cuts depend only on the text and the level is the same. A further batch after that should also go through, to show that the new pool is kept. The exception path is harder to provoke and probably needs a failing allocator.

@@ -15,6 +15,31 @@
 // more would cost its compressor's memory for little time.
 constexpr unsigned kMaxHelpers = 2;
 
+// Cuts `text` into the chunks of `batch`, which view it, and hands them to
+// `pool`, or to a new one when there is none. The pool comes back once it
+// has them all; an exception destroys it instead, and the batch can then be
+// begun again from its text.
+std::unique_ptr<DeflatePool> begin_batch(std::unique_ptr<DeflatePool> pool, std::string_view text, int level,
+                                         std::vector<std::unique_ptr<DeflateChunk>>& batch) {
+  if (!pool) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned helpers = cores > 1 ? std::min(kMaxHelpers, cores) : 0;
+    // One batch is in the pool at a time, so handing it over never waits.
+    pool = std::make_unique<DeflatePool>(helpers, ZipWriter::kChunkBytes, SIZE_MAX);
+  }
+  batch.clear();
+  for (std::size_t at = 0; at < text.size(); at += ZipWriter::kChunkBytes) {
+    auto chunk = std::make_unique<DeflateChunk>();
+    chunk->input = text.substr(at, ZipWriter::kChunkBytes);
+    chunk->size = chunk->input.size();
+    chunk->level = level;
+    chunk->last = false;
+    batch.push_back(std::move(chunk));
+  }
+  for (const auto& chunk : batch) pool->submit(*chunk);
+  return pool;
+}
+
 }  // namespace
 
 SpooledDeflate::SpooledDeflate(std::string target, int level) : target_(std::move(target)), level_(level) {}
@@ -24,34 +49,24 @@
 }
 
 void SpooledDeflate::submit(std::string& text) {
-  if (!batch_.empty()) throw InternalError("a batch is handed over before the one before it was written");
-  if (!pool_) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned helpers = cores > 1 ? std::min(kMaxHelpers, cores) : 0;
-    // One batch is in the pool at a time, so handing it over never waits.
-    pool_ = std::make_unique<DeflatePool>(helpers, ZipWriter::kChunkBytes, SIZE_MAX);
-  }
+  if (held_ != 0) throw InternalError("a batch is handed over before the one before it was written");
   // The chunks view the batch's text, which stays here until it is written out.
   batch_text_ = std::move(text);
   text.clear();
-  const std::string_view all = batch_text_;
-  for (std::size_t at = 0; at < all.size(); at += ZipWriter::kChunkBytes) {
-    auto chunk = std::make_unique<DeflateChunk>();
-    chunk->input = all.substr(at, ZipWriter::kChunkBytes);
-    chunk->size = chunk->input.size();
-    chunk->level = level_;
-    chunk->last = false;
-    batch_.push_back(std::move(chunk));
-  }
-  held_ = all.size();
-  for (auto& chunk : batch_) pool_->submit(*chunk);
+  held_ = batch_text_.size();  // first: the batch is held even if beginning it throws
+  pool_ = begin_batch(std::move(pool_), batch_text_, level_, batch_);
 }
 
 Status SpooledDeflate::flush() {
-  if (batch_.empty()) return {};
-  QV_TRY(pool_->drain());
+  if (held_ == 0) return {};
+  // A pool that was stopped or threw can only be destroyed, so it is put back
+  // once the whole batch is compressed and goes with this scope otherwise.
+  // Text held without a pool is such a batch: it is begun again.
+  auto pool = pool_ ? std::move(pool_) : begin_batch(nullptr, batch_text_, level_, batch_);
+  QV_TRY(pool->drain());
   for (const auto& chunk : batch_)
     if (chunk->failure) return fail(*chunk->failure);
+  pool_ = std::move(pool);
   if (!scratch_) {
     QV_ASSIGN_OR_RETURN(auto created, ScratchFile::create_beside(target_));
     scratch_.emplace(std::move(created));
